A sticker item can name both an animated picture and a still one, but its art only ever tries one of them. If that picture fails to download or cannot be decoded, the user sees the generic image icon, even though the item's other picture may be fine. Sticker art should show the item's other picture in that case, without adding motion where animation is not allowed, and should keep the icon for when neither can be drawn. Sticker widgets must repaint when the replacement picture arrives. Items whose address is not accepted keep the icon, and `location()` keeps reporting the preferred address.

`paintStickerArt` works out one address per paint. It calls `stickerLocation` with the result of `stickerAnimationAllowed`, asks `StickerImages` for a frame at that address, and draws an arc while the frame is loading. Any frame with a null image then ends at the `GIcon` placeholder. The declaration of `stickerLocation` says that it gives `src` when animated and `poster` otherwise, each falling back to the other, but that fallback only covers an address missing from the item. It knows nothing about a download that fails later.

So an item with two usable addresses depends entirely on one of them. If the animated file answers with an error, or holds something that the image plugins cannot read, the art becomes the icon although the poster may load without trouble. The opposite case is just as real: with animation switched off, a missing poster hides a file whose first frame would serve well as a still.

Take an item with `src` "/stickers/p/moving.gif" and `poster` "/stickers/p/still.png", drawn 96 wide with animation allowed, where the GIF cannot be fetched. At present `location` is the GIF, the decode width is 192, the frame comes back with a null image, and the icon is painted. Later paints work out the same GIF address, so nothing in this function ever reaches the PNG.

With the new code the first request is the same: the GIF at width 192. Once that frame reports `failed`, `artPicture` works out the address for the opposite animation choice, gets the PNG and asks for it at width 192 as well. The arc is shown while the PNG downloads, and then the PNG is drawn. If the PNG fails too, its frame has a null image and the icon appears as before.

With animation off, the same item prefers the PNG. If the PNG fails, the GIF is requested with `allowed` still false, and `frame` is documented to give the first frame of animated art in that case. This is why I pass `allowed` to the second request instead of the inverted flag that selects the address. The inverted flag would start a movie in exactly the place where motion is not wanted.

I ask for the second picture only after the first has failed. Showing the poster while the animation is still loading is tempting, but it would download two files for every animated sticker, including all the ones that work. A failed preferred picture costs one extra request, and a working one costs none. An item with a single address gives the same string for both choices, so the `other == preferred` comparison avoids asking again for what has just failed.

An address that `stickerLocation` refuses is a different matter from a failed load. Today the exception is caught, the location is cleared and the icon is drawn. I keep that result: `artPicture` returns at once when the preferred address is empty and does not try the other one. If the other address is the refused one, `acceptedLocation` turns the exception into an empty string and the first failure stands, so nothing escapes from a paint event.

The choice could also live inside `StickerImages::frame`, but `frame` receives a bare address and a width and has no knowledge of the item. The code that holds the `QJsonObject` is the right place to know that there are two addresses. Keeping it there also leaves the cache as it is: one entry per address, whichever item asked for it.

Repainting is the part that is easy to miss. `StickerArt` listens to `updated` and repaints only if the signalled address equals `location()`, which is the preferred one. The failure of the GIF would trigger a repaint, and that repaint would request the PNG, but the PNG's own signal would match nothing. The widget would stay on the loading arc until something else caused a paint.

Matching both addresses of the item all the time would cure that, but at a price. A still widget whose poster works would then repaint on every frame of the same sticker playing elsewhere. Asking `frame` from the signal handler whether the preferred picture has failed is worse, because `frame` can start a download and marks an animation as recently drawn, so a hidden widget could keep a movie running. Instead, each paint records the address that its picture came from, and the handler accepts that address next to the preferred one.

The record is a dynamic property on the widget, which keeps the mechanism inside this file and leaves the class declaration alone. It is set in `paintEvent` before control returns to the event loop, so a reply from the network finds it in place. After `setItem` it can hold an old address until the next paint, and the worst effect is one unneeded repaint. It is empty when no address is accepted, and I do not expect a signal with an empty address.

To let the widget learn the address without working it out twice, I separate choosing the picture from drawing it. `artPicture` returns the frame with its address, and `drawFrame` contains the existing arc, icon and fitting code. `paintStickerArt` keeps its signature and combines the two, so the chat message painter that calls it gets the fallback as well. That caller paints without a `StickerArt`, so how it reacts to `updated` still has to be checked: if it compares addresses instead of repainting on any signal, it may show the replacement late.

`StickerArt::location()` keeps returning the preferred address. Tests read it to see which address the animation setting selects, and they should get the same answer whether or not a download has failed. The cost is that its description as the address drawn now is loose while a replacement is on screen, so the comment above the definition says so. The comment about failure signals in `fetch` also needs to mention the other picture, since the icon is no longer the only thing that can follow the arc.

A test should use an item whose `src` answers with an error and whose `poster` is valid, show it in a `StickerArt` with animation on, and wait until the poster's colours appear without forcing a repaint. That pins both the choice and the signal handling. A second case should swap the roles with animation off and check that `playing()` stays at 0 while the first frame is drawn. Two more are worth having: both addresses broken ends at the icon, and an item with only one broken address raises `fetches()` by one.

@@ -4,7 +4,8 @@
  * StickerImages for a frame, which starts the download on first use and reports loading until the
  * reply arrives. The updated signal then makes each StickerArt showing that location repaint and
  * ask again. Downloaded bytes are kept by location, while stills and movie players are kept by
- * location and decode width.
+ * location and decode width. An item can name an animated and a still picture: when the one wanted
+ * at a place cannot be loaded or decoded, the other one is drawn instead.
  */
 #include "ui/stickers/sticker_art.h"
 
@@ -35,6 +36,8 @@
 constexpr int kIdleMs = 400;   // an animation not drawn for this long pauses
 constexpr qreal kIcon = 23;
 constexpr int kTransferTimeoutMs = 22000;
+// The dynamic property in which a StickerArt keeps the address its last painted picture came from.
+constexpr char kShownProperty[] = "shownLocation";
 
 // Keeps the proportions: 512 x 256 at width 192 becomes 192 x 96. Height is at least 1, so a very
 // flat picture does not vanish, and an empty original or a width of zero or less gives an invalid
@@ -112,7 +115,8 @@
             // when it cannot tell, still counts as animated.
             it->animated = reader.supportsAnimation() && reader.imageCount() != 1;
         }
-        // Sent for failures too, so that waiting art can swap the loading arc for the icon.
+        // Sent for failures too, so that waiting art can swap the loading arc for the item's other
+        // picture or the icon.
         emit updated(location);
     });
 }
@@ -237,26 +241,48 @@
 // Twice the drawn size, to stay sharp on dense screens: 96 becomes 192.
 int stickerDecodeWidth(qreal size) { return int(std::lround(size * 2)); }
 
-void paintStickerArt(QPainter &painter, const QRectF &box, const PevraController *controller,
-                     const QJsonObject &item, bool animate, const QColor &iconColor) {
+namespace {
+// The frame one paint shows and the address it came from, which is empty when none is accepted.
+struct ArtPicture {
+    StickerImages::Frame frame;
+    QString location;
+};
+
+// The address of the item's animated or still picture. Empty when there is no api or the location
+// cannot be built, so the exception does not escape from a paint event.
+QString acceptedLocation(const PevraController *controller, const QJsonObject &item, bool animated) {
+    if (!controller || !controller->api())
+        return {};
+    try {
+        return stickerLocation(*controller->api(), item, animated);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Asks for the picture preferred at this place and, only once that one has failed, for the item's
+// other picture. A preferred address that is not accepted leads to the icon straight away.
+ArtPicture artPicture(const PevraController *controller, const QJsonObject &item, int decodeWidth, bool animate) {
     const bool allowed = stickerAnimationAllowed(controller, animate);
-    QString location;
-    if (controller && controller->api()) {
-        // A location that cannot be built leads to the icon, so the exception does not escape from
-        // a paint event.
-        try {
-            location = stickerLocation(*controller->api(), item, allowed);
-        } catch (...) {
-            location.clear();
-        }
-    }
+    const QString preferred = acceptedLocation(controller, item, allowed);
+    StickerImages *images = preferred.isEmpty() ? nullptr : StickerImages::of(controller);
+    if (!images)
+        return {{QImage(), false, true}, QString()};
+    const StickerImages::Frame first = images->frame(preferred, decodeWidth, allowed);
+    if (!first.failed)
+        return {first, preferred};
+    // An item with a single picture gives the same address for both choices.
+    const QString other = acceptedLocation(controller, item, !allowed);
+    if (other.isEmpty() || other == preferred)
+        return {first, preferred};
+    // Still asked with allowed: where motion is not wanted, an animated picture standing in for a
+    // broken poster shows its first frame only.
+    return {images->frame(other, decodeWidth, allowed), other};
+}
+
+// Draws the picture, the loading arc, or the icon when there is nothing to show.
+void drawFrame(QPainter &painter, const QRectF &box, const StickerImages::Frame &f, const QColor &iconColor) {
     const QRectF icon(box.center().x() - kIcon / 2, box.center().y() - kIcon / 2, kIcon, kIcon);
-    StickerImages *images = location.isEmpty() ? nullptr : StickerImages::of(controller);
-    if (!images) {
-        GIcon::paint(painter, icon, QStringLiteral("image"), iconColor, 1.8);
-        return;
-    }
-    const StickerImages::Frame f = images->frame(location, stickerDecodeWidth(box.width()), allowed);
     if (f.loading) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -283,6 +309,13 @@
     painter.drawImage(target, f.image);
     painter.restore();
 }
+} // namespace
+
+void paintStickerArt(QPainter &painter, const QRectF &box, const PevraController *controller,
+                     const QJsonObject &item, bool animate, const QColor &iconColor) {
+    const ArtPicture picture = artPicture(controller, item, stickerDecodeWidth(box.width()), animate);
+    drawFrame(painter, box, picture.frame, iconColor);
+}
 
 StickerArt::StickerArt(PevraController *controller, QJsonObject item, qreal size, bool animate, QWidget *parent)
     : QWidget(parent), controller_(controller), item_(std::move(item)), size_(size), animate_(animate) {
@@ -292,8 +325,9 @@
     if (StickerImages *images = StickerImages::of(controller)) {
         connect(images, &StickerImages::updated, this, [this](const QString &location) {
             // The location is worked out anew for each signal, so it follows a replaced item or a
-            // changed animation setting.
-            if (location == this->location())
+            // changed animation setting. The address of the last paint counts as well: it is the
+            // item's other one while that stands in for a failed picture.
+            if (location == this->location() || location == property(kShownProperty).toString())
                 update();
         });
     }
@@ -311,23 +345,22 @@
     update();
 }
 
-// Must use the same inputs as paintStickerArt, or the updated signal would not match the picture
-// being drawn. Empty when there is no api or the location cannot be built.
+// The preferred address, worked out from the same inputs as in artPicture, or the updated signal
+// would not match the picture being waited for. It stays the same when that picture has failed and
+// the item's other one is drawn; kShownProperty holds the address in use then. Empty when there is
+// no api or the location cannot be built.
 QString StickerArt::location() const {
-    if (!controller_ || !controller_->api())
-        return {};
-    try {
-        return stickerLocation(*controller_->api(), item_, stickerAnimationAllowed(controller_, animate_));
-    } catch (...) {
-        return {};
-    }
+    return acceptedLocation(controller_, item_, stickerAnimationAllowed(controller_, animate_));
 }
 
 QSize StickerArt::sizeHint() const { return {int(std::ceil(size_)), int(std::ceil(size_))}; }
 
 void StickerArt::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    paintStickerArt(p, QRectF(0, 0, size_, size_), controller_, item_, animate_, PevraColors::of(this).muted());
+    const ArtPicture picture = artPicture(controller_, item_, stickerDecodeWidth(size_), animate_);
+    // Kept for the updated signal, which has to find this widget by the address it really shows.
+    setProperty(kShownProperty, picture.location);
+    drawFrame(p, QRectF(0, 0, size_, size_), picture.frame, PevraColors::of(this).muted());
 }
 
 } // namespace pevra
